The tests of the commission settlement window cover a stale screen only when another workstation has already settled the same salesperson, so the amount left is 0,00. Nothing there covers a commission that merely changes while the window is open: an order put back to pending, a new percentage, or order lines paid elsewhere.

Please cover those three cases. The amount on screen must be refused with both figures named and nothing written. The list must then show the new amount, and settling again must pay exactly that and mark the right lines and orders. A wrong payment here is real money.

The existing stale-window test opens two windows on the same salesperson, settles her in `first` and then presses the same action in `second`. The second press is refused with a message that gives 21,50 on screen and 0,00 now. That is the extreme case, where the whole amount has gone. The message has room for two figures, and this test only ever sees zero in the second one.

The more awkward situation is a commission that still exists but is no longer the one on screen. The commission rules allow several ways to get there: `setOrderPending` puts a confirmed, unsettled order back to pending, `setOrderPercent` rewrites an order's commission as a percentage of its net value, and the payable form pays single lines. A settlement pays the order's commission less what its lines were already paid, so each of these moves the amount due. A program that only checked for "nothing left" would pass the present test and still pay the wrong sum in all three situations.

I use one order, 101, for every case. It has 100,00 net and 10,00 commission, on unpaid lines of 6,00 and 4,00, and ANA's row starts at 21,50 over 550,00 net. Keeping one order makes each expected figure easy to work out by hand, and the comment above the new cases states these starting values so that a reader need not look them up.

Take the percentage case first. At 12% of 100,00 the order's commission becomes 12,00 instead of 10,00, so ANA is due 23,50, while her net value stays 550,00. The first press must name 21,50 on screen and 23,50 now, and must book nothing. The second press must book `5=23.5`. With the present tests, a program that quietly booked 21,50 here would go unnoticed, because the only refusal of a stale amount they check is the one that ends in 0,00.

Putting the order back to pending takes the whole 10,00 away together with its 100,00 of net value, which leaves 11,50 over 450,00. After the second press, neither the order nor its lines may carry today's date, so the expected lines are `102,108` and the expected orders are `102,105,108`. If pending orders slipped into the settlement, the stamps would show it even if the booked sum happened to be right.

The lines paid elsewhere give the same 11,50, but the net value stays 550,00 because the order is still confirmed. I date that payment 2026-03-15, the day before the test's day. The check for lines stamped today therefore leaves them out, and a settlement that stamped them again would fail it. The order itself is still settled with the others, so 101 appears among the orders although its lines do not appear among the lines. This difference between the second and the third case is why the net value, the lines and the orders are separate columns.

I write the line payment straight to `pedidoitens` instead of driving the payable form. What matters here is the state that the form leaves behind, and opening another window would tie this test to that form's dialogs. The other two changes go through `setOrderPending` and `setOrderPercent`, and I check that each returns true. If either stopped taking effect, the test would say so at that point instead of failing later on a puzzling amount.

Between the two presses I also check that there is no payable and that neither lines nor orders carry today's stamp. The message promises that nothing was written, and a refusal that came after some rows were already marked would break that promise. The orders would then probably drop out of the list unpaid, which is harder to notice than a wrong payment.

The refusal has to leave the clerk able to go on. The present test already expects the second window to drop to one row after the warning, so the list is read again at that point. The new cases go further: ANA's row must show the new commission and net value, and pressing again in the same window must succeed. This pins the whole path that a user follows, from the warning through the fresh figure to the payment.

Every one of these tests needs the same sequence: find the salesperson, answer Yes and then OK, trigger `GerarComisso1`, and look at the last box. Repeating it twice more would bury the expectations, so I put it in a small function that returns that last box. I keep it to the agreeing path only. When the salesperson is not listed, it queues no answers and returns an empty dialog, so a comparison with the expected text fails just as the explicit `Locate` check did. It reads the last box with `value`, so an action that shows no box at all also ends in a failed comparison instead of an out-of-range access.

The stale-window test and the unregistered-customer test then use the same function, so the sequence is written once for the tests that need it in this form. In the stale-window test this also closes a small gap: the boxes from the first window's settlement are taken and thrown away at present, so a failure there shows up only later and indirectly. Now the success message of the first settlement is compared as well. The text, icon, payable and row checks that follow stay as strict as they are.

I considered adding these situations to the table that settles salespeople in turn, but that table reads the list afresh before each settlement. It can show what a changed order pays, but it can never show a stale figure being refused. The staleness lives in an open window, so the cases have to go through one. All the expected values follow from the seeded figures and the documented rules, so no change to the program should be needed.

@@ -76,6 +76,19 @@
                                 u"Lançamento ref. comissão de X"_s, 44);
 }
 
+// Presses "Gerar Comissão" on the salesperson's row and agrees to what it
+// asks: the last box shown, an empty one when the window does not list them.
+tests::RecordedDialog generateAgreeing(TfrmAcertoComissao &w, int codfunc)
+{
+    if (!w.qryLista2->Locate(u"codfunc"_s, codfunc))
+        return {};
+    tests::dialogs().answer(Button::Yes);
+    tests::dialogs().answer(Button::Ok);
+    w.GerarComisso1->trigger();
+    const auto boxes = tests::dialogs().take();
+    return boxes.value(boxes.size() - 1);
+}
+
 } // namespace
 
 class tst_AcertoComissao : public tests::TestCase
@@ -90,6 +103,8 @@
     void settlementPaysTheLinesItMarks();
     void generateAsksThenBooksAndRefreshes();
     void staleWindowPaysNothingTwice();
+    void changedCommissionRefusedThenPaid_data();
+    void changedCommissionRefusedThenPaid();
     void unregisteredCustomerNeitherListedNorPaid();
     void noCommissionAccountWritesNothing_data();
     void noCommissionAccountWritesNothing();
@@ -193,21 +208,59 @@
 {
     TfrmAcertoComissao first;
     TfrmAcertoComissao second;
-    for (auto *w : {&first, &second})
-        QVERIFY(w->qryLista2->Locate(u"codfunc"_s, 5));
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    first.GerarComisso1->trigger();
-    tests::dialogs().take();
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    second.GerarComisso1->trigger();
-    const auto boxes = tests::dialogs().take();
-    QCOMPARE(boxes.last().text,
+    QCOMPARE(generateAgreeing(first, 5).text, u"Comissão lançada com sucesso."_s);
+    const auto refused = generateAgreeing(second, 5);
+    QCOMPARE(refused.text,
              u"A comissão de ANA mudou em outra estação (21,50 na tela, 0,00 agora); nada foi gravado."_s);
-    QCOMPARE(boxes.last().icon, platform::Icon::Warning);
+    QCOMPARE(refused.icon, platform::Icon::Warning);
     QCOMPARE(payables(), u"5=21.5"_s);
     QCOMPARE(gridRows(second.DBGrid1).size(), 1);
+}
+
+// Another workstation changes ANA's order 101 (100,00 net, 10,00 commission on
+// unpaid lines of 6,00 and 4,00) while the window shows her 21,50 over 550,00:
+// that amount is refused, the list shows the new one and the next press pays it.
+void tst_AcertoComissao::changedCommissionRefusedThenPaid_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("commission");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("booked");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("orders");
+    QTest::newRow("volta a pendente") << u"pendente"_s << u"11,50"_s << u"450,00"_s << u"5=11.5"_s
+                                      << u"102,108"_s << u"102,105,108"_s;
+    QTest::newRow("percentual de 12") << u"percentual"_s << u"23,50"_s << u"550,00"_s << u"5=23.5"_s
+                                      << u"101,101,102,108"_s << u"101,102,105,108"_s;
+    QTest::newRow("linhas pagas na vespera") << u"linhas"_s << u"11,50"_s << u"550,00"_s << u"5=11.5"_s
+                                             << u"102,108"_s << u"101,102,105,108"_s;
+}
+
+void tst_AcertoComissao::changedCommissionRefusedThenPaid()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, commission);
+    QFETCH(QString, net);
+    TfrmAcertoComissao w;
+    if (change == u"pendente"_s)
+        QVERIFY(services::setOrderPending(101));
+    else if (change == u"percentual"_s)
+        QVERIFY(services::setOrderPercent(101, 12));
+    else
+        tests::exec(u"update pedidoitens set dtpagcomissao = '2026-03-15' where numped = 101"_s);
+    const auto refused = generateAgreeing(w, 5);
+    QCOMPARE(refused.text, u"A comissão de ANA mudou em outra estação (21,50 na tela, %1 agora); "
+                           u"nada foi gravado."_s.arg(commission));
+    QCOMPARE(refused.icon, platform::Icon::Warning);
+    QCOMPARE(payables(), QString());
+    QCOMPARE(stampedToday(u"pedidoitens"_s, u"numped"_s, u"dtpagcomissao"_s), QString());
+    QCOMPARE(stampedToday(u"pedido"_s, u"numped"_s, u"DtPagComissInicialVendedor"_s), QString());
+    QCOMPARE(gridRows(w.DBGrid1).value(0), u"5|ANA|%1|%2"_s.arg(commission, net));
+
+    QCOMPARE(generateAgreeing(w, 5).text, u"Comissão lançada com sucesso."_s);
+    QTEST(payables(), "booked");
+    QTEST(stampedToday(u"pedidoitens"_s, u"numped"_s, u"dtpagcomissao"_s), "lines");
+    QTEST(stampedToday(u"pedido"_s, u"numped"_s, u"DtPagComissInicialVendedor"_s), "orders");
 }
 
 // A confirmed order of a customer no longer registered is not listed: the
@@ -218,11 +271,7 @@
     line({109, 5, 8});
     TfrmAcertoComissao w;
     QCOMPARE(gridRows(w.DBGrid1).value(0), u"5|ANA|21,50|550,00"_s);
-    QVERIFY(w.qryLista2->Locate(u"codfunc"_s, 5));
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.GerarComisso1->trigger();
-    QCOMPARE(tests::dialogs().takeTexts().last(), u"Comissão lançada com sucesso."_s);
+    QCOMPARE(generateAgreeing(w, 5).text, u"Comissão lançada com sucesso."_s);
     QCOMPARE(payables(), u"5=21.5"_s);
     QCOMPARE(tests::scalar(u"select concat_ws('|', ifnull(DtPagComissInicialVendedor, '-'), "
                            "(select count(*) from pedidoitens where numped = 109 and dtpagcomissao is not null)) "
